Make the event-recording callbacks in the user-interface test support safe for handlers that act on the recorder itself. Today a `g_onEvent` handler receives a reference into `g_events`. That reference goes stale if the handler clears the events, or if it runs the event loop and further events arrive. A handler that replaces or resets `g_onEvent` also destroys itself while it is still running. Tests act from inside callbacks, so both cases can produce misleading results or crashes. The event and the running handler must stay valid until the handler returns, for control and panel events alike.

`RecordControl` and `RecordPanel` do the same two things. Each appends an entry to `g_events` and then, if `g_onEvent` is set, calls it with `g_events.back()`. The handler takes a `const RecordedEvent &`, so what it receives is a reference to an element inside the vector, not an event of its own. That is harmless for a handler that only looks at the event and returns, but `g_onEvent` exists so that a test can act from within a callback.

The first problem is the lifetime of that element. If a handler runs the event loop, a timer tick can arrive and call one of the two callbacks again, which pushes another entry. When the vector has no spare capacity, the push reallocates its storage and the outer handler's reference points to freed memory. If the handler calls `ClearEvents`, the element is destroyed at once. Tests do use `Pump` and `ClearEvents` freely, so a handler that combines them with its event argument is a natural thing to write.

The second problem is the lifetime of the handler. `g_onEvent` is invoked directly as the global `std::function`. A one-shot handler that sets `g_onEvent = nullptr`, or installs the handler for the next step, destroys the callable whose body is still executing. Anything it captured is gone from that moment, and the next use of a capture is undefined behaviour.

As an example of the first problem, take a commit from the Run button as the first entry: panel 1, control 118, event 1. The handler calls `ClearEvents`, pumps, and a tick {1, 116, 4} is recorded. With the present lines the reference is invalid after the clear. In practice the tick probably lands in the same slot, so the handler reads control 116 and event 4 and believes that it was called for a timer. With an event held outside the vector, it still reads 118 and 1, while `g_events` correctly contains only the tick.

The event half is simple to solve: one function takes the event by value, stores a copy in `g_events` and passes its own copy to the handler. That copy lives until the handler returns, whatever happens to the vector. Both callbacks can call this function, so the rule is written once. `RecordPanel` keeps storing control 0, and both callbacks still return 0.

The handler half needs more care. The obvious step is to copy `g_onEvent` into a local and call the copy. That keeps the callable alive, but it changes the result for a handler that holds state by value. A mutable lambda that counts events in its own capture goes 1, 2, 3 today, because the same object is called each time. Called through a fresh copy, it would count to 1 for every event. Moving the handler out for the duration of the call is no better, because events raised from inside it would then find no handler, whereas today they do reach it.

I therefore share the handler instead of copying it. On the first event after a test assigns `g_onEvent`, the recorder moves the callable into a `std::shared_ptr` and puts a small forwarding object, `SharedHandler`, back into `g_onEvent`. On later events `target<SharedHandler>()` recognises that object, so wrappers do not pile up. The recorder then keeps a local copy of the forwarding object for the call, which copies only the pointer. The counting lambda still goes 1, 2, 3, and nested events still reach the same handler.

With that in place, take a one-shot handler that resets `g_onEvent` and then compares `e.control` with a captured 118. At present the capture is already destroyed when the comparison runs. Under the new scheme the assignment drops only the global's share. The local share keeps the callable and its captured 118 alive until the call returns, and the next event finds `g_onEvent` empty. If the handler installs a successor instead, an event raised later in the same pump goes to the successor, because the recorder looks at `g_onEvent` anew for each event.

The type of `g_onEvent` stays `std::function<void(const RecordedEvent &)>`, so tests assign and reset it as before. A test could notice the difference only by asking the `std::function` for its stored target, which is probably done nowhere. The comment on `RecordControl` promises the entry just appended, so it has to be reworded, and the guarantee deserves a line beside `g_onEvent` and beside `ClearEvents`. The file also needs `<memory>` and `<utility>`.

A regression test should cover three cases: a handler that clears and pumps and then checks its event, a handler that resets `g_onEvent` and then uses a capture, and a mutable counter that keeps its count across several events. The first two are best run under an address sanitizer too, since stale memory can still hold the expected values.

@@ -7,20 +7,50 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 // Every event recorded by the callbacks below, in the order they arrived; ClearEvents and both
 // PanelsTest steps empty it, so a test sees only what it raised.
 std::vector<RecordedEvent> g_events;
+// A handler may clear g_events, raise further events, or replace or reset g_onEvent while it runs:
+// its event and its captures stay valid until it returns. Once an event has arrived, this holds a
+// SharedHandler around the function the test assigned.
 std::function<void(const RecordedEvent &)> g_onEvent;
 
 namespace {
 
-// Records panel, control and event, then hands the entry just appended to g_onEvent if one is set;
-// the remaining arguments are ignored and the result is always 0.
+using EventHandler = std::function<void(const RecordedEvent &)>;
+
+// Forwards to a handler that it owns together with its copies. Copying it copies only the pointer,
+// so a handler that keeps state in its captures sees that state again on the next event.
+struct SharedHandler {
+    std::shared_ptr<EventHandler> handler;
+
+    void operator()(const RecordedEvent &event) const { (*handler)(event); }
+};
+
+// Appends the event to g_events, then calls g_onEvent if one is set. The handler gets this
+// function's own copy of the event, because the entry in g_events moves or disappears when the
+// handler raises further events or clears them.
+void Record(const RecordedEvent event)
+{
+    g_events.push_back(event);
+    if (!g_onEvent)
+        return;
+    // Wrapped only once after each assignment by a test; later events find the wrapper in place.
+    if (!g_onEvent.target<SharedHandler>())
+        g_onEvent = SharedHandler{std::make_shared<EventHandler>(std::move(g_onEvent))};
+    // This share keeps the handler alive when it replaces or resets g_onEvent itself.
+    const SharedHandler running = *g_onEvent.target<SharedHandler>();
+    running(event);
+}
+
+// Records panel, control and event and runs the handler, if one is set; the remaining arguments
+// are ignored and the result is always 0.
 int RecordControl(int panel, int control, int event, void *, int, int)
 {
-    g_events.push_back({panel, control, event});
-    if (g_onEvent)
-        g_onEvent(g_events.back());
+    Record({panel, control, event});
     return 0;
 }
 
@@ -28,9 +58,7 @@
 // events.
 int RecordPanel(int panel, int event, void *, int, int)
 {
-    g_events.push_back({panel, 0, event});
-    if (g_onEvent)
-        g_onEvent(g_events.back());
+    Record({panel, 0, event});
     return 0;
 }
 
@@ -77,6 +105,7 @@
     return out;
 }
 
+// Also safe from inside a g_onEvent handler, whose event is not an element of g_events.
 void ClearEvents() { g_events.clear(); }
 
 QString PanelFilePath()
